An infinite ring sample, or one close to the largest float, can come out of the mix as full-scale noise where there should be silence. Multiplied by a gain of zero, an infinity becomes a NaN, and the clamp to full scale turns that NaN into -1. So a voice panned hard right can drive the left speaker to -1, and an overflowing mono downmix can do the same to a voice that is not routed at all. A gain of zero must silence any sample, and an overloud one must clip with its own sign. Ordinary audio must come out exactly as today.

The clamp is the last safety net of the mix, and it is written so that a NaN ends as -1. Its comment excuses this by saying that the decoder keeps NaNs out. That covers NaNs that arrive in the ring, but not NaNs that the mix produces itself. An infinity times a gain of zero is a NaN under IEEE rules, and the kernels multiply by zero gains all the time: one side of a hard-panned voice, a muted voice, and the mono gains of a voice that is not routed.

The simplest case is mix_pair_steady. With pan fully right, kl is 0 and kr is, say, 1. If a frame holds an infinity in in[0] and 0.25 in in[1], the present line adds 0 times infinity to acc[kFL], which is a NaN. From there it can only stay a NaN, and the clamp makes it -1. The listener gets a full-scale click on the speaker that the pan has silenced, while the right side correctly receives 0.25. The scalar tail of lone_pair_span does the same directly: full_scale(left * in[0]) with left at 0 and an infinite sample gives -1.

An infinite sample is not even required. ring_frame derives the mono downmix of a pair ring as 0.5f * (in[0] + in[1]), and the sum is formed before it is halved. Two finite samples of 2e38 add up to 4e38, which is above the largest float of about 3.4e38, so mono becomes an infinity. The mono gains are all zero unless the voice is routed, so mix_reference probably turns that into a NaN for each mix channel. A voice that plays on the front pair alone would then push the centre, the LFE and the rears to -1 as well.

This also breaks the rule that every fast path gives what the reference gives. For the pair of 2e38 samples at unity gain, mix_pair_steady never computes mono, so it accumulates a large positive number that clips to 1. The reference clips to -1 for the same input. The same voice would therefore flip sign depending on whether it happens to be ramping.

I considered skipping the multiplication wherever a gain is zero. That handles the hard-panned voice, but it leaves infinities in the accumulator. Two infinities of opposite sign from two voices would still add up to a NaN, and so would an infinite accumulator channel multiplied by a zero in a fold row. It would also need a mask in the vector loops and a test per gain in the reference. I prefer to remove the cause once, at the point where a sample leaves the ring, so that no later arithmetic can see anything but finite numbers.

So each sample read from the ring is held to plus or minus kSampleLimit, which is 1e30. The value has to be far above full scale, so that real audio passes untouched, including peaks above 1 that a low volume brings back into range. It also has to leave enough headroom for the sums. kMaxVoices is 1024 and no gain is louder than unity, so even if a voice contributes both its own layout and its mono downmix, the total stays around 2e33, well below the float maximum. Clamping to full scale at this point would be wrong, because it would distort a hot file played at low volume.

The existing clamp already has the right shape: one max and one min, with a known result for a NaN. I therefore give it a limit parameter as clamped and clamped4, and full_scale and full_scale4 become that clamp at 1. ring_sample and ring_load4 are the same clamp at kSampleLimit. The operand order stays as it is, so a NaN still lands on the negative limit. With a nonzero gain it still ends as -1 in practice, and with a zero gain it is now silent.

With the new lines, the hard-right voice adds 0 times 1e30 to acc[kFL], which is 0, and the right side still receives 0.25. For the two samples of 2e38, ring_frame stores 1e30 on each side and mono is 1e30, so a zero mono gain contributes 0 and the front pair clips to 1. The reference and both fast paths then agree. For samples within the limit, both comparisons hand back the same value, so ordinary output keeps its bits.

The cost is one max and one min more per sample, or per register in the lone path. That is bounded work without calls or allocation, so the real-time contract holds. mix_pair_steady is the hottest loop and pays the most in relative terms, but leaving it out would keep the hard-panned case broken in the most common path.

Tests should feed infinities of both signs and pairs of 2e38 through the reference and both fast paths, with gains of 0 and 1 on each side. They should check that a zero gain gives exactly 0, that a unity gain gives full scale with the sample's own sign, and that the speakers the voice does not play on stay silent. The lone path needs span lengths that reach both its vector steps and its scalar tail. A NaN sample under a zero gain is worth one case too.

@@ -14,23 +14,42 @@
 
 namespace {
 
-/* Clamped to full scale.  Written so each line is one SSE max or min
+/* What a ring sample is held to before any gain: so far above full scale
+   that no real audio changes, so far below the largest float that all
+   voices together stay finite.  An infinity would turn into a NaN at the
+   first gain of zero, and so into noise where silence belongs. */
+constexpr float kSampleLimit = 1e30f;
+
+/* Clamped to -limit..limit.  Written so each line is one SSE max or min
    instruction (fmin/fmax are library calls; std::max's NaN rule makes the
-   compiler branch).  A NaN, which the decoder keeps out anyway, ends as -1. */
+   compiler branch).  A NaN, which the decoder keeps out anyway, ends as
+   -limit. */
+inline float clamped(float x, float limit)
+{
+    x = x > -limit ? x : -limit;
+    return x < limit ? x : limit;
+}
+
+/* A sample on its way to the device. */
 inline float full_scale(float x)
 {
-    x = x > -1.0f ? x : -1.0f;
-    return x < 1.0f ? x : 1.0f;
-}
-
-/* full_scale four lanes at a time.  GCC spells a vector select as compare,
+    return clamped(x, 1.0f);
+}
+
+/* A sample as it comes from the ring: finite from here on. */
+inline float ring_sample(float x)
+{
+    return clamped(x, kSampleLimit);
+}
+
+/* clamped four lanes at a time.  GCC spells a vector select as compare,
    and, and-not, or: four instructions where SSE has one max or min. */
-inline Vec4 full_scale4(Vec4 x)
-{
-    const Vec4 lo = vec4_splat(-1.0f);
-    const Vec4 hi = vec4_splat(1.0f);
+inline Vec4 clamped4(Vec4 x, float limit)
+{
+    const Vec4 lo = vec4_splat(-limit);
+    const Vec4 hi = vec4_splat(limit);
 #if defined(__SSE__)
-    // maxps returns its second operand when the first is NaN: -1, as above.
+    // maxps returns its second operand when the first is NaN: -limit, as above.
     return Vec4(_mm_min_ps(_mm_max_ps(__m128(x), __m128(lo)), __m128(hi)));
 #else
     x = x > lo ? x : lo;
@@ -38,18 +57,28 @@
 #endif
 }
 
+/* full_scale and ring_sample, four lanes at a time. */
+inline Vec4 full_scale4(Vec4 x)
+{
+    return clamped4(x, 1.0f);
+}
+inline Vec4 ring_load4(const float *in)
+{
+    return clamped4(vec4_load(in), kSampleLimit);
+}
+
 /* One ring frame as the mix sees it: a value per mix slot and the mono
    downmix.  A front-pair ring carries FL and FR; its mono is their mean. */
 inline void ring_frame(const float *in, uint32_t slots, float x[kMixChannels], float *mono)
 {
     std::fill(x, x + kMixChannels, 0.0f);
     if (slots == kPairSlots) {
-        x[kFL] = in[0];
-        x[kFR] = in[1];
-        *mono = 0.5f * (in[0] + in[1]);
+        x[kFL] = ring_sample(in[0]);
+        x[kFR] = ring_sample(in[1]);
+        *mono = 0.5f * (x[kFL] + x[kFR]);
     } else {
-        std::copy(in, in + kMixChannels, x);
-        *mono = in[kMono];
+        std::transform(in, in + kMixChannels, x, ring_sample);
+        *mono = ring_sample(in[kMono]);
     }
 }
 
@@ -70,8 +99,8 @@
         // Four 5.1 frames are six whole registers: the pairs placed by
         // shuffles, the rest silence.
         for (; i + 4 <= span.frames; i += 4, in += 4 * kPairSlots, out += 4 * kMixChannels) {
-            const Vec4 x = full_scale4(vec4_load(in) * gain);
-            const Vec4 y = full_scale4(vec4_load(in + 4) * gain);
+            const Vec4 x = full_scale4(ring_load4(in) * gain);
+            const Vec4 y = full_scale4(ring_load4(in + 4) * gain);
             vec4_store(out, __builtin_shufflevector(x, zero, 0, 1, 4, 4));
             vec4_store(out + 4, __builtin_shufflevector(x, zero, 4, 4, 2, 3));
             vec4_store(out + 8, zero);
@@ -81,12 +110,12 @@
         }
     } else {
         for (; i + 2 <= span.frames; i += 2, in += 2 * kPairSlots, out += 2 * kPairSlots)
-            vec4_store(out, full_scale4(vec4_load(in) * gain));
+            vec4_store(out, full_scale4(ring_load4(in) * gain));
     }
     for (; i < span.frames; ++i, in += kPairSlots, out += n) {
         std::fill(out, out + n, 0.0f);
-        out[0] = full_scale(left * in[0]);
-        out[1] = full_scale(right * in[1]);
+        out[0] = full_scale(left * ring_sample(in[0]));
+        out[1] = full_scale(right * ring_sample(in[1]));
     }
     return out;
 }
@@ -159,8 +188,8 @@
     // assume acc aliases the gains and reload them every frame.
     const float kl = g->now[kFL], kr = g->now[kFR];
     for (uint32_t i = 0; i < frames; ++i, acc += kAccStride, in += kPairSlots) {
-        acc[kFL] += kl * in[0];
-        acc[kFR] += kr * in[1];
+        acc[kFL] += kl * ring_sample(in[0]);
+        acc[kFR] += kr * ring_sample(in[1]);
     }
 }
 
